Converting text between a named code set and UTF-16LE can report success and yet lose text. Some code sets hold a character back until they see what follows. When the text ends there and nothing else came out, as with a single Hebrew letter in CP1255, the answer is an empty text. Such text must come out complete, both in the size reported and in the units delivered. Size queries also build the whole converted text in memory just to measure it. They should not store it, and a buffer that is too short should not cost storage beyond its own capacity. Answer codes stay the same.

The heart of the problem is how `run` decides that it is finished. One loop serves two phases: while `inLeft` is above zero it feeds input to `iconv`, and afterwards it calls `iconv` with null input to flush. It returns true as soon as a call succeeds with `inLeft == 0` and `out == chunk`, meaning that this call wrote nothing. That test does not ask which phase the call belonged to. An input call that consumes the last byte and writes nothing satisfies it just as well as a flush call that has nothing left to give.

Such input calls exist. In CP1255 a Hebrew letter may combine with a following vowel point, so glibc's `iconv` consumes the letter, remembers it, and writes it only when it sees the next byte or is flushed. Take the one-byte text 0xE0, which is U+05D0. The first call returns 0 with `inLeft` at 0 and `out` still equal to `chunk`, so `run` returns true without flushing. A size query then reports 0 units, and a real conversion succeeds with an empty text. The two-byte text 0xE0 0xE1 survives, because the second byte pushes the first letter out, `out` moves, and the `continue` leads to a flush. So the loss depends on what the last input call happens to write, which makes it easy to miss.

The smallest remedy is a flag that records whether the flush has happened. I prefer to separate the phases, because the confusion comes from sharing one exit condition between them. `run` first drains the input, if there is any, and then always drains the flush. Both go through `drain`, which repeats one kind of `iconv` call while it fails with `E2BIG`, returns true on success, and returns false on any other error. For 0xE0 the input phase now writes nothing, the flush writes two bytes, and the size is 1 unit.

`iconv` reports success only when all the input is consumed or the flush is complete, so `drain` needs no check on `inLeft` or on how much was written. An empty input still goes straight to the flush, as it does now. I keep the `inLeft > 0` guard for that reason: some target code sets may write a prefix such as a byte order mark when they are called with a non-null pointer and zero bytes, and an empty text should not start to produce one.

There is also a small ordering hazard in the loop. `errno` is read after `output.append`, and appending to a string may allocate, which in principle may change `errno`. `drain` copies `errno` right after the `iconv` call and tests the copy, so the decision between another round and a failure rests on what `iconv` reported.

The second half concerns what happens to the converted bytes. Both entry points collect them in a `std::string` before `deliver` looks at `buffer`. For a null buffer, `deliver` uses only the size. The message code in this program asks for the size first and then converts, so the string built for each of its queries is thrown away. A query on 4096 Cyrillic letters in CP1251 builds 8192 bytes only to answer 4096.

I therefore put a small `Output` class between the converter and `deliver`. It counts each byte, but it keeps a chunk only while the total, in units, is within the capacity. A null buffer gives a capacity of 0, so the same query still counts 8192 bytes and keeps none. `*count` is not read in that case, because it is only an output for a query. With a real buffer of 4096 units everything is kept, and with a short one storage stops at its capacity while counting continues, since the caller still has to learn the full size. The check divides the byte total by the unit size, as `deliver` does, which avoids multiplying a very large `*count` into an overflow.

Writing straight into the caller's buffer would save the remaining string, but I reject it. Bad text near the end would leave a half-written buffer behind, a short buffer is promised nothing at all, and a caller that converts in place would overwrite its own input. Keeping the bytes until the whole text has converted avoids all three. `Output` offers `size` and `copy` with the meaning `deliver` already expects, so only its parameter type has to change.

A test should pin down the single byte 0xE0 in CP1255: a query reports 1 unit, and a conversion with room for it gives U+05D0. The two-byte text should still give 2 units. A text whose output exceeds the 1024-byte chunk is worth converting both with an exact buffer and with one that is a unit short, checking that the short one is left untouched and that `*count` holds the full size.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// Takes the converted bytes. All are counted, but they are kept only while they
+// fit the caller's buffer: a size query or a short buffer needs just the size.
+class Output {
+ public:
+  Output(size_t unitSize, size_t capacity) : unitSize_(unitSize), capacity_(capacity) {}
+
+  void append(const char* bytes, size_t length) {
+    size_ += length;
+    if (size_ / unitSize_ <= capacity_) kept_.append(bytes, length);
+  }
+  size_t size() const { return size_; }
+  void copy(char* buffer, size_t length) const { kept_.copy(buffer, length); }
+
+ private:
+  const size_t unitSize_;
+  const size_t capacity_;  // in units
+  size_t size_ = 0;        // in bytes, kept or not
+  std::string kept_;
+};
 
 class Converter {
  public:
@@ -19,34 +39,38 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or false when it does not convert.
-  bool run(const char* input, size_t length, std::string& output) {
-    char chunk[1024];
+  // Hands the whole converted input to output, or false when it does not convert.
+  bool run(const char* input, size_t length, Output& output) {
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
+    if (inLeft > 0 && !drain(&in, &inLeft, output)) return false;
+    // Always flush: a code set may take the last character and write nothing yet.
+    return drain(nullptr, nullptr, output);
+  }
+
+ private:
+  // Repeats the iconv call until its result no longer overflows the chunk.
+  // Null input flushes what a stateful code set holds back.
+  bool drain(char** in, size_t* inLeft, Output& output) {
+    char chunk[1024];
     while (true) {
       char* out = chunk;
       size_t outLeft = sizeof chunk;
-      const size_t result = inLeft > 0 ? iconv(handle_, &in, &inLeft, &out, &outLeft)
-                                       : iconv(handle_, nullptr, nullptr, &out, &outLeft);
+      const size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+      const int error = errno;
       output.append(chunk, sizeof chunk - outLeft);
-      if (result != static_cast<size_t>(-1)) {
-        if (inLeft == 0 && out == chunk) return true;
-        if (inLeft == 0) continue;  // flush what a stateful code set holds back
-      } else if (errno != E2BIG) {
-        return false;
-      }
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
     }
   }
 
- private:
   iconv_t handle_;
 };
 
 // Hands out a converted text under the size-query rules: a null buffer asks
 // for the size; a short buffer gets nothing and learns the size.
 template <typename Unit>
-unsigned deliver(const std::string& converted, Unit* buffer, size_t* count) {
+unsigned deliver(const Output& converted, Unit* buffer, size_t* count) {
   const size_t needed = converted.size() / sizeof(Unit);
   if (buffer == nullptr) {
     *count = needed;
@@ -68,7 +92,7 @@
 unsigned support_to_utf16le(const char* codeSet, uint16_t* buffer, size_t* count, const char* text, size_t length) {
   if (codeSet == nullptr || count == nullptr || (text == nullptr && length > 0)) return SUPPORT_BAD_TEXT;
   Converter converter("UTF-16LE", codeSet);
-  std::string converted;
+  Output converted(sizeof *buffer, buffer != nullptr ? *count : 0);
   if (!converter.valid() || !converter.run(text, length, converted)) return SUPPORT_BAD_TEXT;
   return deliver(converted, buffer, count);
 }
@@ -76,7 +100,7 @@
 unsigned support_from_utf16le(const char* codeSet, char* buffer, size_t* count, const uint16_t* text, size_t units) {
   if (codeSet == nullptr || count == nullptr || (text == nullptr && units > 0)) return SUPPORT_BAD_TEXT;
   Converter converter(codeSet, "UTF-16LE");
-  std::string converted;
+  Output converted(sizeof *buffer, buffer != nullptr ? *count : 0);
   if (!converter.valid() || !converter.run(reinterpret_cast<const char*>(text), units * 2, converted)) {
     return SUPPORT_BAD_TEXT;
   }
